Several checks in the UI layout tests expect a value that broken code would give as well. The Expand scaler check wants 1, which is also the fallback for bad input. The only height-matched screen wants 1 too. Point mapping is checked without any scale, and a position that was set is only read back as a screen point. A regression in scaling or placement could therefore pass unnoticed. Please make these checks tell right from wrong, and cover blended matching, positive constant pixel sizes, uneven scales, points below the minimum edges, and offset or nested rectangles. Keep the existing expectations.

The weakness is in the choice of expected values, not in the layout code. Several checks expect a number that is also the neutral result: 1 for a scale, 0 for an offset, or an unscaled distance. Such a check passes when the behaviour is right, and it also passes when the behaviour is missing.

The clearest case is the scaler. With a reference of 1920 by 1080 and a screen of 3840 by 1080, the width ratio is 2 and the height ratio is 1. Expand takes the smaller ratio, so the check expects 1. But 1 is also what ComputeScale returns for degenerate input, and the check stands in the test about exactly that fallback. If Expand stopped working and fell through to 1, nothing would fail. The Shrink check expects 2, which is the width ratio, so a Shrink mode that always used the width would pass too.

I want screens where the two ratios differ from each other and from 1. At 3840 by 4320 the ratios are 2 and 4, so Expand must give 2 and Shrink must give 4; a fallback to 1 fails both. At 960 by 270 the ratios are 0.5 and 0.25, so the results are 0.25 and 0.5, which covers screens smaller than the reference. The 3840 by 1080 screen stays in the table with its results of 1 and 2, so no expectation is lost. These cases do not concern degenerate input, so they belong in a test of their own. The constant pixel size has the same problem, because only a factor of 0 with its fallback of 1 is checked. A factor of 1.5 shows that the field is really used.

The zero-width reference needs one more screen. With reference (0, 1080) and screen (1920, 1080), the height ratio happens to be 1, so code that quietly switched to the height would return the expected value. At 3840 by 2160 the height ratio is 2, and the result must still be 1. The scaler's contract says that a degenerate reference falls back to 1, so this expectation rests on documented behaviour.

The table of screens has the same flaw for height matching. The 2400 by 1080 phone with match 1 expects a scale of 1, since its height equals the reference height. A screen of 1920 by 540 with match 1 must give 0.5, which is neither the width ratio nor the fallback. The table also lacks any match value between 0 and 1, although the scaler documents a blend in log space. For 1920 by 270 the ratios are 1 and 0.25, so a match of 0.5 gives 0.5 in log space, while a linear blend would give 0.625. I prefer this small screen to a very large one, because the tolerance is 1e-3 and float rounding of coordinates in the thousands of pixels comes close to it.

The knob is centred with a zero offset, so its check cannot show which units the offset is in. RectTransform places the pivot at the anchor point plus anchoredPosition and applies the local scale around that pivot. An offset of (15, -5) must therefore move the knob by (15, -5) times the canvas scale, and the knob's own scale of 2 must not double it. At a canvas scale of 0.5 that is a shift of 7.5 pixels in x, whereas a doubled offset would give 15. The different signs and sizes in x and y also catch swapped axes.

In the point mapping test the rectangle has no scale, so the mapping back to local space is a plain subtraction. The screen point (210, 160) gives (10, 10) whether or not the code divides by the scale. With a local scale of (2, 0.5) around the pivot at (200, 150), the screen point (230, 140) must map to (15, -20), while code without the division returns (30, -10). The rectangle then covers 0 to 400 in x and 125 to 175 in y. So (350, 150) moves inside and (200, 180) moves outside, and ContainsScreenPoint has to follow the scale on both axes.

The edge checks have a one-sided gap as well. The corner (100, 100) is expected to be inside, and points on the maximum edges are expected to be outside, but no point beyond a minimum edge is tested. A containment test that dropped both lower bounds would still pass. The points (99.5, 150) and (150, 99.5) each miss one minimum edge by half a pixel, so they pin down the two bounds separately.

SetScreenPosition is currently verified by reading the pivot back through LocalToScreen. That is a round trip, and an error shared by both directions cancels out. At a scale of 0.5 the pixel (100, 80) is (200, 160) in canvas units, and the centre anchor is at (960, 540), so anchoredPosition must be (-760, -380). A layout that ignored the scale both ways would read back the right pixel but store (-380, -190).

The handle is nested, yet it is only read and never placed, and only its x is checked. I check both axes, then place it at (130, 95). The base pivot is at (100, 80), so the handle is (30, 15) pixels away, which is (60, 30) units. The base must stay where it was, because placing a child changes only the child's own offset. This also covers going through a parent that is itself offset.

These point comparisons need x and y each time, so a small helper beside ExpectRect keeps them short and labels failures. It uses the same tolerance of 1e-3 as the checks it takes over in the placement test. The direct mapping check at 1e-4 is stricter, so I leave it as it is. All new expectations follow from the documented layout rules and simple arithmetic, so they should hold without any change to the engine.

@@ -10,6 +10,11 @@
   EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
 }
 
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
 TEST(UiLayout, AnchorsAndPivotsFollowTheScaledScreen) {
   struct Case {
     Vec2 screen;
@@ -20,6 +25,10 @@
       {{960, 540}, 0.0f, 0.5f},
       {{2400, 1080}, 1.0f, 1.0f},   // wide phone, matching height
       {{2400, 1080}, 0.0f, 1.25f},  // same phone, matching width
+      // Matching height where neither the width nor the fallback of 1 gives the same scale.
+      {{1920, 540}, 1.0f, 0.5f},
+      // Ratios 1 and 1/4 blended in log space; a linear blend would give 0.625.
+      {{1920, 270}, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     UiWorld w(c.screen);
@@ -54,6 +63,11 @@
     knob->GetTransform()->SetLocalScale(Vec3(2, 2, 1));
     const Vec2 centre = units * 0.5f * s;
     ExpectRect(knob->ScreenRect(), centre - Vec2(30, 10) * s, Vec2(60, 20) * s, what + " knob");
+
+    // Off the centre: the offset is in the panel's units, not doubled by the knob's own scale.
+    const Vec2 offset(15, -5);
+    knob->anchoredPosition = offset;
+    ExpectRect(knob->ScreenRect(), centre + (offset - Vec2(30, 10)) * s, Vec2(60, 20) * s, what + " moved knob");
   }
 }
 
@@ -71,6 +85,15 @@
   EXPECT_FALSE(area->ContainsScreenPoint(Vec2(300, 150)));  // maximum edges outside
   EXPECT_FALSE(area->ContainsScreenPoint(Vec2(150, 200)));
   EXPECT_TRUE(area->ContainsScreenPoint(Vec2(299.5f, 199.5f)));
+  EXPECT_FALSE(area->ContainsScreenPoint(Vec2(99.5f, 150)));  // just below each minimum edge
+  EXPECT_FALSE(area->ContainsScreenPoint(Vec2(150, 99.5f)));
+
+  // Scaled differently per axis around the pivot: it now covers x 0..400 and y 125..175.
+  area->GetTransform()->SetLocalScale(Vec3(2, 0.5f, 1));
+  ASSERT_TRUE(area->ScreenPointToLocalPoint(Vec2(230, 140), local));
+  ExpectPoint(local, Vec2(15, -20), "scaled area");
+  EXPECT_TRUE(area->ContainsScreenPoint(Vec2(350, 150)));   // outside without the scale
+  EXPECT_FALSE(area->ContainsScreenPoint(Vec2(200, 180)));  // inside without the scale
 
   // A rectangle scaled to nothing maps no point back.
   area->GetTransform()->SetLocalScale(Vec3(0, 1, 1));
@@ -85,24 +108,52 @@
   RectTransform* base = w.MakeRect("base", canvas, Vec2(0), Vec2(200, 200));
   base->anchorMin = base->anchorMax = base->pivot = Vec2(0.5f);
   base->SetScreenPosition(Vec2(100, 80));
-  EXPECT_NEAR(base->LocalToScreen().origin.x, 100, 1e-3f);
-  EXPECT_NEAR(base->LocalToScreen().origin.y, 80, 1e-3f);
+  ExpectPoint(base->LocalToScreen().origin, Vec2(100, 80), "base pivot");
+  // The point is (200, 160) in canvas units, the anchors are at the canvas centre (960, 540).
+  ExpectPoint(base->anchoredPosition, Vec2(-760, -380), "base offset");
   // Handle inside the base: its anchored position is in canvas units.
   RectTransform* handle = w.MakeRect("handle", base->GetGameObject(), Vec2(100, 0), Vec2(50, 50));
   handle->anchorMin = handle->anchorMax = handle->pivot = Vec2(0.5f);
-  EXPECT_NEAR(handle->LocalToScreen().origin.x, 150, 1e-3f);  // 100 units at 0.5 px per unit
+  ExpectPoint(handle->LocalToScreen().origin, Vec2(150, 80), "handle pivot");  // 100 units at 0.5 px per unit
+  // Placing the handle goes through the base's own offset and leaves the base alone.
+  handle->SetScreenPosition(Vec2(130, 95));
+  ExpectPoint(handle->LocalToScreen().origin, Vec2(130, 95), "placed handle pivot");
+  ExpectPoint(handle->anchoredPosition, Vec2(60, 30), "placed handle offset");
+  ExpectPoint(base->LocalToScreen().origin, Vec2(100, 80), "base pivot after placing the handle");
+}
+
+TEST(UiLayout, ScalerModesPickTheirOwnRatio) {
+  struct Case {
+    Vec2 screen;
+    float expand;  // the smaller of the width and height ratios
+    float shrink;  // the larger one
+  } cases[] = {
+      {{3840, 1080}, 1.0f, 2.0f},
+      {{3840, 4320}, 2.0f, 4.0f},  // neither result is the fallback of 1
+      {{960, 270}, 0.25f, 0.5f},
+  };
+  CanvasScaler s;
+  s.referenceResolution = Vec2(1920, 1080);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(s.ComputeScale(c.screen), c.expand) << what;
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(s.ComputeScale(c.screen), c.shrink) << what;
+  }
+  // A constant pixel size does not follow the screen.
+  s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  s.scaleFactor = 1.5f;
+  EXPECT_FLOAT_EQ(s.ComputeScale(Vec2(3840, 4320)), 1.5f);
 }
 
 TEST(UiLayout, ScalerFallsBackToOneForDegenerateInput) {
   CanvasScaler s;
   s.referenceResolution = Vec2(0, 1080);
+  EXPECT_EQ(s.ComputeScale(Vec2(3840, 2160)), 1.0f);  // not the height ratio of 2
   EXPECT_EQ(s.ComputeScale(Vec2(1920, 1080)), 1.0f);
   s.referenceResolution = Vec2(1920, 1080);
   EXPECT_EQ(s.ComputeScale(Vec2(0, 0)), 1.0f);
-  s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-  EXPECT_FLOAT_EQ(s.ComputeScale(Vec2(3840, 1080)), 1.0f);
-  s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-  EXPECT_FLOAT_EQ(s.ComputeScale(Vec2(3840, 1080)), 2.0f);
   s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   s.scaleFactor = 0;
   EXPECT_EQ(s.ComputeScale(Vec2(1920, 1080)), 1.0f);
